The calendar split fuzzer is too lenient to notice several ways of breaking the contract of ParseCalendarText. A field that holds only the start of a short value passes. So does a value taken from a line of 256 characters or more, or from text after END:VCALENDAR, and an END:VEVENT in the middle of a line counts as the end of an event. The fuzzer should hold the entry count and the copied texts to the lines that the parser is documented to read, and accept a shortened value only when the whole value does not fit its field. Correct parser results must still pass.

CheckCopiedValue builds the property name, a colon and the field's contents into one string, and accepts the field if that string stands at the very start of the text or after any CR LF. This proves that the field is a prefix of something on a line with the right name, but not that it is the value of that line. The entry count has a similar weakness: the loop finds END:VEVENT at any offset and only looks at the single character after it.

The contract of ParseCalendarText says more than that. Lines end in CR LF, lines of 256 characters or more are skipped, and text after END:VCALENDAR or after the last CR LF is not read. A value is cut only when it is longer than its field holds. Each of these rules can be checked from the input alone, so a parser that breaks one of them should make the fuzzer abort.

Take the input "UID:abcdef", CR LF, "END:VEVENT", CR LF, and suppose a faulty parser stores "abc" as the uid. Today the search string is "UID:abc", which matches at position 0, so the check passes. With the stricter check the value of that line is "abcdef". It has 6 characters and fits the 256-byte uid field, so "abc" is neither equal to it nor a permitted cut, and the fuzzer aborts. As a second example, take an END:VCALENDAR line followed by an END:VEVENT line. Today ends is 1 and one entry is tolerated; afterwards ends is 0 and any entry is an error.

I considered a second small parser in the fuzzer that predicts the exact entries, but that would have to settle questions the contract leaves open, such as what happens to an END:VEVENT without a matching start. Upper bounds and provenance checks are enough here. The simplest form is to keep searching in text, but to make text a copy of only the part that the parser reads, with a CR LF put in front. Every line then follows a CR LF, including the first, and the special case for position 0 disappears. ParseCalendarText must still get the original buffer with its original length, so that the fuzzer keeps exercising reads at the true end of the input; the raw view therefore becomes input.

The cut at the end needs some care. If an END:VCALENDAR line exists, text keeps the CR LF before it and drops the rest; otherwise it ends with its last CR LF. The CR LF in front guarantees that rfind always succeeds, even for an empty input. I only stop at END:VCALENDAR when CR LF follows directly. With a NUL and a long tail after it, the whole line could count as 256 characters or more and be skipped, in which case the parser would rightly read on. The length check in CheckCopiedValue is lenient for the same reason: it measures the line only up to its NUL.

For shortened values I compare the full value's length with size instead of requiring exactly size - 1 copied characters. The contract says "cut to fit" without giving the resulting length. For the 80-byte recurrenceId, a value of 79 characters must therefore be copied whole, while one of 80 characters may be cut. The loop has to try every line with the name, because a property can occur several times and any of those lines may be the source of the field.

The corpus should pin down these boundaries: values of 79 and 80 characters for recurrenceId, lines of 255 and 256 characters, END:VEVENT after other text on its line, and END:VEVENT followed by a NUL, which must still count. Inputs with text after END:VCALENDAR and with an unfinished last line belong there too. Since I know the parser by its documented contract, the existing corpus still has to be replayed to confirm that it keeps each of these rules.

@@ -1,8 +1,9 @@
 // Splitting calendar export text into entries: any bytes, read only within the given length
 // (the input is not NUL-terminated). No more entries than END:VEVENT lines (a line's text
 // ends at its CR LF or at a NUL before it); every entry has a type from 0 to 5, terminated
-// texts, and texts that were copied from a line of the input (after their property name and
-// colon, possibly cut to fit).
+// texts, and texts that are whole values of lines of the input (after their property name
+// and colon), cut only when too long to fit. Lines of 256 characters or more, text after
+// END:VCALENDAR and text after the last CR LF do not count.
 #include "calendarparse.h"
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Aborts unless field (size bytes) is terminated and, when not empty, follows
-// "\r\n" + name + ":" (or name + ":" at the very start) somewhere in text.
+// Aborts unless field (size bytes) is terminated and, when not empty, is the value of a line
+// name + ":" + value in text. Each line of text follows a "\r\n" and ends at the next one or
+// at a NUL before it. Only a value that does not fit in size bytes with its NUL may be cut.
 void CheckCopiedValue(std::string_view text, const char* name, const char* field, size_t size) {
     const char* const end = static_cast<const char*>(std::memchr(field, '\0', size));
     if (end == nullptr)
@@ -22,26 +24,43 @@
     const size_t length = static_cast<size_t>(end - field);
     if (length == 0)
         return;
-    const std::string property = std::string(name) + ":" + std::string(field, length);
-    if (text.compare(0, property.size(), property) != 0 &&
-        text.find("\r\n" + property) == std::string_view::npos)
-        std::abort();
+    const std::string_view copied(field, length);
+    const std::string property = "\r\n" + std::string(name) + ":";
+    for (size_t at = text.find(property); at != std::string_view::npos;
+         at = text.find(property, at + 1)) {
+        std::string_view value = text.substr(at + property.size());
+        value = value.substr(0, value.find("\r\n"));
+        value = value.substr(0, value.find('\0'));
+        // The parser skips lines of 256 characters or more (the CR LF in front not counted).
+        if (property.size() - 2 + value.size() >= 256)
+            continue;
+        if (value == copied ||
+            (value.size() >= size && value.compare(0, length, copied) == 0))
+            return;
+    }
+    std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<CalendarEventEntry> entries;
-    ParseCalendarText(text.data(), text.size(), entries);
+    ParseCalendarText(input.data(), input.size(), entries);
+
+    // The lines that the parser reads, with a CR LF put in front so that each follows one:
+    // without the END:VCALENDAR line and what comes after it, or after the last CR LF.
+    std::string text = "\r\n" + std::string(input);
+    const size_t endCalendar = text.find("\r\nEND:VCALENDAR\r\n");
+    text.resize((endCalendar != std::string::npos ? endCalendar : text.rfind("\r\n")) + 2);
 
     // A line is read as text up to its first NUL, so "END:VEVENT" then a NUL ends an event too.
-    const std::string_view endEvent = "END:VEVENT";
+    const std::string_view endEvent = "\r\nEND:VEVENT";
     size_t ends = 0;
     for (size_t at = text.find(endEvent); at != std::string_view::npos;
          at = text.find(endEvent, at + 1)) {
         const size_t after = at + endEvent.size();
-        if (after < text.size() && (text[after] == '\r' || text[after] == '\0'))
+        if (text.compare(after, 2, "\r\n") == 0 || text[after] == '\0')
             ++ends;
     }
     if (entries.size() > ends)
